Tidy up how a control is marked as differing from the converter. In SetMarked, the hint for a marked control comes out of one expression with conditionals nested inside another, so it is hard to see which words appear when. The property names by which SetMarked, MarkHolder and the painted field recognise a check box's holder and its mark are separate string literals, and a misspelt one would compile and simply leave the mark unpainted. Make the hint wording easy to read and give those two names a single spelling. Hints, property names and painting must stay as they are.

SetMarked builds the tooltip in one initialiser. The outer conditional chooses between the marked text and `plain`, and the marked branch holds two more conditionals: one for the control's own hint followed by a blank line, and one for `why` in brackets. The fixed sentence about the converter is split around the second of them. To learn what the user reads in a given case, I have to match the parentheses and work out which `+` belongs to which branch. The wording itself is right, so this is purely a matter of structure.

The second weakness is the link between the marking code and the holder. MarkHolder sets "markHolder" to true and "marked" to false, SetMarked tests the first and writes the second, and MarkField::paintEvent reads the second. These are dynamic properties, so the compiler checks none of the spellings. A misspelt name in setProperty creates another property, and a misspelt name in property() gives an invalid QVariant whose toBool() is false. In either case the check box would lose its amber field without any error.

For the hint I want a small file-local function, MarkedHint, that takes `plain` and `why` and appends the pieces in reading order. It adds the control's own words and the blank line only if `plain` is not empty, then the amber sentence, then the bracketed reason only if `why` is not empty, then the closing clause. SetMarked keeps a single conditional: the marked hint when `marked` is true, `plain` otherwise. The comparison with the current tooltip stays where it is, so setToolTip is still called only when the text differs.

For the properties I want two constants, HolderProperty and MarkedProperty, next to MarkedHint and ahead of SetMarked, so that the later MarkField and MarkHolder can use them too. A typo in a constant's name is then a compile error. I also considered giving MarkField a typed setter and having SetMarked cast the parent to it. That would mean moving the class above SetMarked, and it would take away properties that a test or an accessibility tool may probably read. Keeping the properties with their present string values avoids that risk.

"plainHint" stays a literal, because its uses sit together at the top of SetMarked, where a mismatch is easy to spot. "unsaved" stays a literal as well: the header documents that name as the way to read a mark without looking at colours, so the spelling is already fixed for readers outside this code. The constants are for the two names that SetMarked shares with the holder's own code.

Take a control whose own hint is "Upper limit", marked with the reason "converter has 12". The present expression gives "Upper limit", a blank line, and then "Amber: differs from what the converter reports (converter has 12); Set sends what is shown here." MarkedHint appends exactly those pieces in the same order, so the result is identical. With no hint of its own and no reason, both forms give "Amber: differs from what the converter reports; Set sends what is shown here.", with neither leading line breaks nor empty brackets. When `marked` is false, the result is `plain` in both forms, and `why` plays no part.

Callers need no change. SetMarked and MarkHolder keep their signatures, and the main window goes on wrapping its check boxes with MarkHolder. A new holder still starts with "marked" set to false, and SetMarked still requests a repaint after writing the property. The two string values must not change along with the tidying, since anything that looks them up by name has to keep finding them.

A test should pin the complete hint for the four combinations of empty and non-empty `plain` and `why`, because the separators are the easiest part to get wrong. It should then take the mark away and expect the control's own hint back. For a check box in a holder, it should also confirm that the holder's "marked" property, read by its literal name, becomes true and then false again. That last check guards the strings behind the constants.

@@ -128,18 +128,38 @@
 
 namespace Look {
 
+namespace {
+
+// What SetMarked and a check box's holder (MarkHolder) agree on: the first
+// property tells a holder from any other parent, the second is true while
+// the holder is to paint the mark.
+constexpr char HolderProperty[] = "markHolder";
+constexpr char MarkedProperty[] = "marked";
+
+// The hint of a marked control: its own words, if it has any, then what the
+// mark means and, if given, what the converter has.
+QString MarkedHint(const QString& plain, const QString& why) {
+    QString hint;
+    if (!plain.isEmpty()) {
+        hint += plain + QStringLiteral("\n\n");
+    }
+    hint += QStringLiteral("Amber: differs from what the converter reports");
+    if (!why.isEmpty()) {
+        hint += QStringLiteral(" (") + why + QLatin1Char(')');
+    }
+    hint += QStringLiteral("; Set sends what is shown here.");
+    return hint;
+}
+
+} // namespace
+
 void SetMarked(QWidget* w, bool marked, const QString& why) {
     // The control's own hint, kept once, so that the mark's words come and go.
     if (!w->property("plainHint").isValid()) {
         w->setProperty("plainHint", w->toolTip());
     }
     const QString plain = w->property("plainHint").toString();
-    const QString hint =
-        marked ? (plain.isEmpty() ? QString() : plain + QStringLiteral("\n\n")) +
-                     QStringLiteral("Amber: differs from what the converter reports") +
-                     (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) +
-                     QStringLiteral("; Set sends what is shown here.")
-               : plain;
+    const QString hint = marked ? MarkedHint(plain, why) : plain;
     if (w->toolTip() != hint) {
         w->setToolTip(hint);
     }
@@ -159,8 +179,8 @@
     // around the box and its text, where the style paints no background of
     // the box's own.
     if (QWidget* holder = w->parentWidget();
-        holder != nullptr && holder->property("markHolder").toBool()) {
-        holder->setProperty("marked", marked);
+        holder != nullptr && holder->property(HolderProperty).toBool()) {
+        holder->setProperty(MarkedProperty, marked);
         holder->update();
     }
 }
@@ -174,7 +194,7 @@
 class MarkField : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!property("marked").toBool()) {
+        if (!property(MarkedProperty).toBool()) {
             return;
         }
         QPainter p(this);
@@ -189,8 +209,8 @@
 QWidget* MarkHolder(QWidget* box) {
     auto* holder = new MarkField;
     holder->setObjectName(box->objectName() + QStringLiteral("_mark"));
-    holder->setProperty("markHolder", true);
-    holder->setProperty("marked", false);
+    holder->setProperty(HolderProperty, true);
+    holder->setProperty(MarkedProperty, false);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(3, 2, 3, 2);
     layout->addWidget(box);
